The START= grid calls, the search for the best grid point and the HCCME= weights do their work once per grid point or once per residual, so they are the first places to make faster. The present cases are too small to make that safe: a rewrite could depend on call order, lose large point numbers, mishandle the tail of a long objective list, or mix up the weights' arguments, and still pass. Extend the tests of these calls so that such a rewrite fails. Everything must pass with today's code, and no existing check may be dropped.

The calls worth speeding up here are the ones that repeat. zeltstart_gridpoint works for one point of the START= grid, zeltstart_best looks at one objective per point, and zeltcov_hcweight turns one squared residual into its weight. None of them is made faster in this file, because it only holds tests. What the file can contribute is a set of checks strict enough that someone can rewrite those functions for speed and trust the result.

The grid check compares out[2] with want[k][1] for each k of a small grid, then confirms that two parameters without values give a grid size of 1. A tempting optimisation of a grid walk is to keep the previous point and advance it by one step, which avoids a division and a remainder per parameter. That version is right as long as the calls arrive in ascending order of k, and it is wrong as soon as a caller jumps.

I therefore want the points requested out of order. The new grid has five parameters, of which two have no values, and the others have 3, 2 and 4 values, so it has 24 points. The expected points come from three nested loops over the value lists, which state the rule that the last parameter runs fastest without repeating the index arithmetic that the function probably uses.

As an example, take k = 17 in that grid. The last parameter has index 17 mod 4 = 1, which is 200. The quotient is 4, so the two-valued parameter has index 0, which is 10, and the three-valued parameter has index 2, which is 3. The point is 3, 10, 200, with the slots of the two parameters without values left alone. A form that steps from the previous call gives something else here unless that call happened to ask for k = 16.

I visit the grid twice, once backwards and once with a stride of 7. Since 7 and 24 have no common factor, the stride reaches each of the 24 points exactly once. Backwards alone could be satisfied by a version that also knows how to step down, whereas the stride rules out stepping by one in either direction.

Each request goes through a small helper that fills a fresh buffer with a marker value and adds one slot beyond the parameters. The comparison then covers the whole buffer. It shows that parameters without values keep what they held, and that nothing is written past the last parameter, which is a mistake that unrolled or vectorised stores can easily make.

The second gap is size. zeltstart_gridsize returns int64_t and zeltstart_gridpoint takes k as int64_t, yet a grid of size 1 says nothing about the upper half of that type. Ten parameters with the values 0 to 9 make 10000000000 points, and the values of point k are simply the decimal digits of k. Point 9876543210 must give 9, 8, 7 and so on down to 0. If k were cut to 32 bits it would become 1286608618, and the first digit would already be 1.

This grid also says something about cost without a stopwatch. A point that far in can only be produced in reasonable time from k itself, because a version that walks up to it would need billions of steps. I prefer this to measuring elapsed time, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The test holds only ten short lists and never builds the whole grid.

For the search, the present table has short lists, among them -2, -3, -3 with the answer 1, and kMissing, 5, NAN, 4 with the answer 3. A faster search compares several objectives at once, and its typical faults are NaN handling and the leftover elements at the end. The list 4, NAN, 5 shows the first fault: the answer is 0, but a minimum that takes its second operand whenever a comparison with NaN fails moves to NAN and then to 5, and returns 2.

I add that list, together with an infinite objective before a finite one, a list that holds only missing values, and 0.0 followed by -0.0. The last one matters because the two zeros compare equal, so the earlier index must be kept, while a comparison by bit pattern or a minimum that orders signed zeros would choose the later one. I leave negative infinity out, because the rule as written does not settle it clearly enough for me to assert a result.

For the leftover elements I run each length from 1 to 17 and put the smallest objective at each position in turn. That covers groups of 2, 4, 8 and 16 with a remainder. At each position I also check that an equal objective in the last place does not win, that missing values everywhere else do not disturb the result, and that the answer is -1 once the remaining objective is missing too.

The weights table passes the same r2 in each row, and its rows for codes 3 and 4 with the ordinary leverage all use 10 observations and 3 degrees of freedom. A version that applied the n / (n - df) factor to code 3 would already fail there, but nothing shows that other counts leave codes 3 and 4 alone, or that another leverage leaves codes 1 and 2 alone. The new rows vary just those arguments, and they include a leverage of zero, where codes 3 and 4 both reduce to r2 itself.

A separate test then sweeps five squared residuals, from 0 to 1e6, against eight leverages from 0 to 0.875. The leverages are eighths, so 1 - h and its square are exact and the expected values carry only the rounding of one division. With r2 = 1 and h = 0.5, for example, code 3 gives 2 and code 4 gives 4. I keep EXPECT_DOUBLE_EQ there, so that multiplying by a reciprocal instead of dividing is still allowed, while a low-precision approximation is not. A code of 0 gives exactly 0.

I stay away from inputs whose result I would have to guess. The floor of 1 - h is pinned by the rows for code 3 with leverage 1.0 and kMissing, and I do not assume how code 4 combines that floor with its square. The existing rows and checks all stay as they are, and the comment at the top of the file gains a sentence that explains why these calls are tested over ranges as well as by single cases.

@@ -1,7 +1,10 @@
 // The rules the estimation methods rely on, checked directly: the method
 // sequence, the guarded log start value, the START= grid order, the
 // heteroscedasticity-consistent weights and the degrees-of-freedom shares
-// of restrictions.
+// of restrictions. The grid points, the search for the best one and the
+// weights do their work per grid point or per residual; they are also
+// checked over ranges of inputs, so that a faster form of them has to give
+// the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,17 @@
     v.push_back(n);
   }
   return v;
+}
+
+// What every output slot holds before a grid point is written; no value list in a case contains it.
+constexpr double kUnset = -99.0;
+
+// Point k of the grid in a fresh buffer with one slot more than there are parameters. The slots
+// the call leaves alone, the spare one among them, still hold kUnset.
+std::vector<double> gridpoint(const std::vector<std::vector<double>>& values, int64_t k) {
+  std::vector<double> out(values.size() + 1, kUnset);
+  zeltstart_gridpoint(values, k, out.data());
+  return out;
 }
 
 }  // namespace
@@ -133,6 +147,41 @@
   EXPECT_EQ(zeltstart_gridsize({{}, {}}), 1);
 }
 
+// A point follows from k alone, whatever was asked for before it, so a form that steps on from the
+// previous point fails here. The expected points come from nested loops, the last one fastest.
+TEST(StartGrid, PointsDoNotDependOnTheOrderOfTheCalls) {
+  const std::vector<std::vector<double>> v = {{}, {1, 2, 3}, {10, 20}, {}, {100, 200, 300, 400}};
+  std::vector<std::vector<double>> want;
+  for (double a : v[1])
+    for (double b : v[2])
+      for (double c : v[4]) want.push_back({kUnset, a, b, kUnset, c, kUnset});
+  const int64_t n = zeltstart_gridsize(v);
+  ASSERT_EQ(n, 24);
+  ASSERT_EQ(want.size(), 24u);
+  for (int64_t k = n - 1; k >= 0; --k) EXPECT_EQ(gridpoint(v, k), want[k]) << k << " backwards";
+  // 7 and 24 have no common factor, so the stride reaches every point once.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t k = i * 7 % n;
+    EXPECT_EQ(gridpoint(v, k), want[k]) << k << " by stride";
+  }
+}
+
+// Ten parameters with the values 0 to 9 make 10^10 points, more than 32 bits can count, and the
+// values of point k are the decimal digits of k. Such a point has to come from k directly; walking
+// up to it would take billions of steps.
+TEST(StartGrid, APointFarIntoALargeGridComesFromItsNumber) {
+  const std::vector<double> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::vector<double>> v(10, digits);
+  ASSERT_EQ(zeltstart_gridsize(v), 10000000000);
+  const int64_t points[] = {0, 9, 10, 2147483648, 4294967296, 9876543210, 9999999999};
+  for (int64_t k : points) {
+    std::vector<double> want(11, kUnset);
+    int64_t rest = k;
+    for (int j = 9; j >= 0; --j, rest /= 10) want[j] = static_cast<double>(rest % 10);
+    EXPECT_EQ(gridpoint(v, k), want) << k;
+  }
+}
+
 // The result is a zero-based index into the objectives, or -1 when none is finite. Negative
 // objectives compete normally: -3 beats -2, and the first -3 is kept.
 TEST(StartGrid, TheFirstSmallestObjectiveWins) {
@@ -145,8 +194,32 @@
       {{kMissing, INFINITY}, -1},        // nothing usable
       {{}, -1},
       {{-2, -3, -3}, 1},
+      {{4, NAN, 5}, 0},                  // a missing value does not reset the search
+      {{INFINITY, 7}, 1},
+      {{NAN, kMissing, NAN}, -1},
+      {{0.0, -0.0}, 0},                  // the two zeros are equal
   };
   for (const Case& c : cases) EXPECT_EQ(zeltstart_best(c.obj), c.best);
+}
+
+// The smallest objective at every position of every length up to 17: a search that takes several
+// objectives at a time has to treat the leftover ones at the end in the same way.
+TEST(StartGrid, TheBestPointIsFoundAtEveryPosition) {
+  for (int64_t n = 1; n <= 17; ++n) {
+    for (int64_t p = 0; p < n; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p) + " of " + std::to_string(n));
+      std::vector<double> obj(n, 2.0);
+      obj[p] = -1.0;
+      EXPECT_EQ(zeltstart_best(obj), p);
+      obj.back() = -1.0;   // an equal objective at the end does not win
+      EXPECT_EQ(zeltstart_best(obj), p);
+      for (int64_t i = 0; i < n; ++i)
+        if (i != p) obj[i] = i % 2 == 0 ? kMissing : NAN;
+      EXPECT_EQ(zeltstart_best(obj), p);
+      obj[p] = kMissing;   // now nothing is usable
+      EXPECT_EQ(zeltstart_best(obj), -1);
+    }
+  }
 }
 
 // Every defined form scales r2: code 2 by n / (n - df), code 3 by 1 / (1 - h), code 4 by 1 / (1 -
@@ -165,12 +238,35 @@
       {2, h, 2, 3, -1.0},
       {3, h, 10, 3, 4.0 / 0.75},
       {4, h, 10, 3, 4.0 / (0.75 * 0.75)},
+      {1, 0.5, 100, 7, 4.0},             // codes 1 and 2 do not read the leverage
+      {2, 0.5, 10, 3, 4.0 * 10 / 7},
+      {3, h, 100, 7, 4.0 / 0.75},        // codes 3 and 4 do not read the counts
+      {4, h, 100, 7, 4.0 / (0.75 * 0.75)},
+      {3, 0.0, 10, 3, 4.0},              // without leverage both leave r2 as it is
+      {4, 0.0, 10, 3, 4.0},
       {3, 1.0, 10, 3, 4.0 / 1.110223024625157e-16},   // the floor of 1 - h
       {3, kMissing, 10, 3, 4.0 / 1.110223024625157e-16},
       {5, h, 10, 3, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(zeltcov_hcweight(c.code, r2, c.leverage, c.nobs, c.df), c.want) << "HC code " << c.code;
+}
+
+// The same forms over a range of residuals and leverages. The leverages are eighths, so 1 - h and
+// its square are exact and the expected values carry the rounding of one division at most.
+TEST(RobustCovariance, WeightsOverARangeOfResidualsAndLeverages) {
+  const double nobs = 50, df = 4;
+  for (double r2 : {0.0, 0.25, 1.0, 4.0, 1e6}) {
+    for (int i = 0; i < 8; ++i) {
+      const double h = i / 8.0, d = 1 - h;
+      SCOPED_TRACE("r2 " + std::to_string(r2) + ", leverage " + std::to_string(h));
+      EXPECT_DOUBLE_EQ(zeltcov_hcweight(1, r2, h, nobs, df), r2);
+      EXPECT_DOUBLE_EQ(zeltcov_hcweight(2, r2, h, nobs, df), r2 * nobs / (nobs - df));
+      EXPECT_DOUBLE_EQ(zeltcov_hcweight(3, r2, h, nobs, df), r2 / d);
+      EXPECT_DOUBLE_EQ(zeltcov_hcweight(4, r2, h, nobs, df), r2 / (d * d));
+      EXPECT_EQ(zeltcov_hcweight(0, r2, h, nobs, df), 0.0);
+    }
+  }
 }
 
 // A restriction on k parameters takes 1 / k from each of them. With {0, 1} and {1, 2} the middle
